Colours in the "brevan" element of the settings file can only be given as integers with red in the lowest byte. Someone who edits the file by hand has to work out that orange is 33023. The usual web notation, such as "#FF8000", is silently passed over and the old colour stays. Please let the display colours and the layer colours also be given as "#RRGGBB", with hexadecimal digits in either letter case. Numbers must keep their present meaning, a malformed text must still leave the colour alone, and what the editor writes must not change.

Both places that read a colour from the settings file hand the element's text directly to platform::TryStrToInt. In the "SystemColor" loop, a matching name and a successful parse lead to the setter in the key table. In the layer loop, a failed parse goes to the next layer with continue, and a successful one ends in SetColor. The only colour texts that work are therefore those TryStrToInt accepts: optional leading blanks, a sign, and decimal digits, or "$" or "0x" followed by hexadecimal digits.

This is awkward for anyone who edits the XML by hand, because a TColorValue is laid out as 0x00BBGGRR. Take orange with red 255, green 128 and blue 0. Its value is 255 + 256 * 128, which is 33023, and nobody recognises that number as orange. The hexadecimal form that already works does not help much, since "$FF8000" puts FF in the blue byte and yields 16744448, a shade of blue. The text most people would try is "#FF8000", which TryStrToInt rejects, so the colour silently stays as it was.

I want one small function in the anonymous namespace, TryTextToColor, that both loops call. It has the same contract as TryStrToInt: it returns true and sets the value, or returns false and leaves the value untouched. The conditions around the two calls can then stay as they are. If each loop did its own check for "#", the display colours and the layer colours could easily drift apart in what they accept.

A tempting shortcut is to replace the "#" with "$" and let TryStrToInt do the rest. That would be wrong in two ways. The bytes would end up in the opposite order, turning orange into blue, and texts of any length that fits 32 bits would pass, so "#F80" would become 3968 and not be refused. Reading three pairs of digits and passing them to RGB avoids both problems, and RGB already defines the byte order for this code. Changing platform::TryStrToInt itself is no option either, because it follows Delphi's rules for whole numbers and a colour notation does not belong there.

With the new function, "#FF8000" gives the parts 255, 128 and 0, so RGB returns 33023 and that value reaches the setter. "#ff8000" gives the same value. "33023" does not start with "#", so it still goes to TryStrToInt and gives 33023 as before. "$FF8000" likewise keeps its present value, 16744448.

The edge cases should behave as a malformed number does today. "#F80" has three digits where six are required, so the function returns false and the colour stays. "#GG0000" fails on its first digit, before anything is assigned. An empty text has no first character to test and goes to TryStrToInt, which refuses it, so a layer without a "Color" text still keeps its colour. TryStrToInt accepts leading blanks, so I skip leading spaces before the "#" too; trailing characters are refused in both forms. System colours, whose high byte is 0xFF, have no "#" spelling and are still given as numbers.

The writer keeps using IntToStr, which keeps the stored form readable for any other program that expects numbers. A consequence is that a "#FF8000" typed by hand comes back as "33023" after the next save. The comment above the writing loop names TryStrToInt as the reader's counterpart and would become inaccurate, so it has to mention the new function and this replacement. The comment in the "SystemColor" loop about a text that is not a number needs the same care.

A test can put the texts into a document in memory and call ReadBoardElement. It should pin "#FF8000" to 33023 for one display colour and for one layer, and include a lower-case variant. It should also check that "33023" still gives 33023, and that "#F80" and "#GG0000" leave a colour set beforehand unchanged. Finally, WriteBoardElement after reading "#FF8000" should yield the text "33023" for that display colour, which fixes the stored form.

@@ -87,6 +87,34 @@
 // The number in the name is one less than the index the layer stack takes: "Layer0" holds the
 // colour of GetLayer(1).
 std::string LayerElementName(std::int32_t k) { return "Layer" + platform::IntToStr(k); }
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A colour text of the settings file: a whole number as TryStrToInt takes it, or "#RRGGBB" for
+// files edited by hand. The number holds red in its low byte, so the two forms run in opposite
+// byte order: "#FF8000" is 33023. False leaves value unchanged.
+bool TryTextToColor(std::string_view text, TColorValue& value) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != '#') return platform::TryStrToInt(text, value);
+  const std::string_view digits = text.substr(start + 1);
+  // Exactly two digits for each part; the short form "#RGB" is not taken.
+  if (digits.size() != 6) return false;
+  std::uint8_t parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<std::uint8_t>(16 * high + low);
+  }
+  value = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
 
 // Lowest byte first, whatever the byte order of the machine, so that profiles can be exchanged.
 // 900000 is 0x000DBBA0 and is stored as A0 BB 0D 00.
@@ -256,9 +284,9 @@
     for (const TColorKey& key : kColorKeys) {
       std::int32_t value;
       // The name is compared first, so the text is parsed just for a matching key, and value is
-      // read only after a successful parse. A text that is not a number leaves the colour as it
-      // was.
-      if (name == key.Name && platform::TryStrToInt(text, value)) (*SystemColor.*key.Set)(value);
+      // read only after a successful parse. A text that is neither a number nor "#RRGGBB" leaves
+      // the colour as it was.
+      if (name == key.Name && TryTextToColor(text, value)) (*SystemColor.*key.Set)(value);
     }
     for (const TSwitchKey& key : kSwitchKeys)
       if (name == key.Name) (*SystemColor.*key.Set)(IsTrue(text) ? 1 : 0);
@@ -303,7 +331,7 @@
     std::int32_t value;
     // A missing layer element gives a null node, whose "Color" child has no text; it fails to
     // parse and the layer keeps its colour.
-    if (!platform::TryStrToInt(platform::ElementText(layer.child("Color")), value)) continue;
+    if (!TryTextToColor(platform::ElementText(layer.child("Color")), value)) continue;
     if (TLayer* target = LayerStack->GetLayer(k + 1)) target->SetColor(value);
   }
 }
@@ -340,7 +368,9 @@
   SetElementText(ChildElement(brevan, "Language"), GetLanguageName());
   SetElementText(ChildElement(brevan, "DefaultColorEnable"), BoolText(GetDefaultColorEnable()));
   pugi::xml_node colors = ChildElement(brevan, "SystemColor");
-  // Colours are written as decimal numbers, the form that the reader's TryStrToInt takes back.
+  // Colours are written as decimal numbers, one of the forms that the reader's TryTextToColor
+  // takes back. A "#RRGGBB" put into the file by hand is thus replaced by its number on the next
+  // save.
   for (const TColorKey& key : kColorKeys)
     SetElementText(ChildElement(colors, key.Name), platform::IntToStr((*SystemColor.*key.Get)()));
   for (const TSwitchKey& key : kSwitchKeys)
